The simulated script host accepts a statement only when its letter case and spacing match one fixed form, and it rejects Windows line endings, tabs between elements and comments. The real host runs all of those, so a harmless difference in how a script is written makes the simulation fail for no good reason. It should read the supported statements as the real host does: case and spacing between elements do not matter, lines may end in CRLF, and an apostrophe outside a literal starts a comment. A ChrW number too large for an unsigned integer should be an error, not a null character.

The simulation is meant to carry out a shortcut script as the real host would, but Parse recognises statements by their text. Three of them are compared with a fixed string through operator==, and the three assignments go through a pattern that requires the exact property name followed by " = ". The comment above the loop says so openly: lines must match exactly, in case and spacing.

VBScript does not work like that. It ignores case in keywords, variables and member names, and blanks between elements carry no meaning. Script files on Windows usually end their lines in CRLF, and an apostrophe starts a comment. A script using any of these is valid for the real host, yet the simulation treats it as a syntax error, so it returns 1 and does nothing.

Take the line set oWS = CreateObject("WScript.Shell") ending in CRLF. Today the split happens at the line feed only, so the carriage return stays at the end of the line. That alone makes the comparison fail, and so do the lower-case "set" and the capital S in "WScript". The assignment pattern does not match either, so Parse returns false because of three differences that the real host does not care about.

Evaluate is strict in a similar way. It skips spaces between operands but not tabs, and its ChrW pattern is case-sensitive and allows no blank inside the parentheses. As a result, chrw( 233 ) is refused although it means the same as ChrW(233). Relaxing only the statement comparisons would therefore leave the right-hand sides of the assignments as fussy as before.

One option is to keep the structure and loosen each pattern, with a case-insensitive flag and optional blanks wherever they can occur. That would spread the same lexical rules over several regular expressions and the character loop in Evaluate. Comments make it worse, because deciding whether an apostrophe starts a comment requires knowing where the literals are. Cutting the line at the first apostrophe would damage a path such as "C:\it's".

I prefer to split each line into tokens first and let both the statement matching and Evaluate work on those. Tokenize yields words, the marks =, &, ( and ), and whole literals with their quotes. Blanks and comments are dropped there, so no later code has to think about them. A word may contain dots, which makes oLink.TargetPath a single token and keeps the matching simple.

A literal is consumed as one token, so an apostrophe inside it is never examined as a possible comment. Doubled quotes need care: the text "a""b" must be one literal and not two adjacent ones. The pattern uses possessive quantifiers, so the regex engine cannot give back half of a doubled quote. An unclosed literal then matches nothing, and Tokenize returns false, just as the present loop returns false when it runs off the end.

For the fixed statements, Matches joins the tokens with single spaces and compares the result without regard to case. The expected text is written in the same spaced form, for example Set oLink = oWS.CreateShortcut ( sLinkFile ). Case is also ignored for the "Wscript.Shell" literal, which is right because Windows looks that identifier up without regard to case. The comparison leaves the tokens as they are, and Evaluate builds the value of an assignment from those tokens, so paths and icon locations keep their case.

Evaluate keeps its alternation of operands and "&", including the rule that an expression must not be empty or end in "&". A literal token loses its outer quotes, and each doubled quote becomes one. A ChrW call is four tokens: the name in any case, an opening parenthesis, a number and a closing parenthesis. The bounds check comes first, so a call cut short at the end of the line is refused before any token past the end is read.

As a second example, consider oLink.TargetPath="C:\it's" & chrw( 233 ) ' main program. The present pattern rejects it because there is no space around the equals sign. With tokens, the comment disappears, the target is oLink.TargetPath followed by =, and the rest is a literal, "&" and a complete ChrW call. The value becomes C:\it'sé, with the apostrophe of the path intact.

The number check needs one decision. Now that the argument is a general word token, I have to tell a number from something like abc, so I use the success flag of toUInt. This also corrects a wrong result in the present code: for ChrW(4294967361) the conversion overflows and yields 0, which passes the comparison with 0xffff and silently adds a null character. The new check refuses that call, while ChrW(65536) is refused before and after. It is the only kind of expression that parses today and will stop parsing.

For line ends I split on an optional carriage return followed by a line feed, instead of treating the carriage return as one more blank. That way, a carriage return elsewhere outside a literal or a comment is still an error, and one inside a literal is kept as text. A line that holds only blanks or a comment produces no tokens and is passed over, in the same spirit as the empty lines that are already skipped.

This does not turn the simulation into a general interpreter. The set of statements is the same, a Rem line or an unknown property still makes Parse return false, and a dotted name with blanks around its dot is refused. Apart from those with a ChrW number that overflows, scripts written in today's exact form produce the same statements, because every literal, ChrW call and separator they can contain has a matching token. The comment at the top of the file should mention Tokenize, and the one about exact lines has to go.

Tests should compare the saved link of a plainly written script with that of the same script in mixed case, with tabs, tight operators, comments and CRLF endings. They should pin down an apostrophe inside a literal, a comment straight after a literal, and a doubled quote in a value. On the failing side, an open literal, two literals without "&", a trailing "&", ChrW(65536), ChrW(4294967361) and ChrW(abc) should each return 1, and a script with such a line after a complete save should leave no file behind.

@@ -1,6 +1,7 @@
 /*
- * Runs a shortcut script without the real host, in two passes. Parse turns every line into a
- * Statement, with Evaluate working out the assigned strings, and fails before any file is touched.
+ * Runs a shortcut script without the real host, in two passes. Parse turns every line that holds
+ * more than blanks and a comment into a Statement, with Tokenize splitting the line and Evaluate
+ * working out the assigned strings, and fails before any file is touched.
  * The run then carries the shell, link name and current link from statement to statement, so a
  * script must create the shell and name the link before creating it, and create it before setting
  * its properties or saving.
@@ -15,9 +16,36 @@
 
 namespace {
 
+// Splits one line into words, which may hold dots, the marks = & ( ) and literals with their
+// quotes. Blanks and a comment leave no token. False when anything else turns up, such as a
+// literal that is not closed.
+bool Tokenize(const QString &line, QStringList &tokens)
+{
+    // The possessive quantifiers keep a doubled quote from being split between two literals.
+    static const QRegularExpression token(
+        QStringLiteral("^(?:\"[^\"]*+(?:\"\"[^\"]*+)*+\"|\\w[\\w.]*|[=&()])"));
+    tokens.clear();
+    int at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        // A literal is taken whole below, so an apostrophe found here starts a comment.
+        if (line.at(at) == QLatin1Char('\''))
+            break;
+        const QRegularExpressionMatch match = token.match(line.mid(at));
+        if (!match.hasMatch())
+            return false;
+        tokens.append(match.captured());
+        at += match.capturedLength();
+    }
+    return true;
+}
+
 // One string expression: literals with doubled quotes and ChrW(n) joined by "&". False when it
 // is anything else.
-bool Evaluate(const QString &expression, QString &value)
+bool Evaluate(const QStringList &expression, QString &value)
 {
     value.clear();
     int at = 0;
@@ -25,46 +53,31 @@
     // Operands and "&" must alternate; this flag says which of the two comes next.
     bool expectOperand = true;
     while (at < size) {
-        if (expression.at(at) == QLatin1Char(' ')) {
-            ++at;
-            continue;
-        }
+        const QString &token = expression.at(at);
         if (!expectOperand) {
-            if (expression.at(at) != QLatin1Char('&'))
+            if (token != QLatin1String("&"))
                 return false;
             ++at;
             expectOperand = true;
             continue;
         }
-        if (expression.at(at) == QLatin1Char('"')) {
+        if (token.startsWith(QLatin1Char('"'))) {
+            // A doubled quote is one quote of the text: "a""b" reads as a"b.
+            value += token.mid(1, token.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
             ++at;
-            for (;;) {
-                if (at >= size)
-                    return false;
-                if (expression.at(at) == QLatin1Char('"')) {
-                    // A doubled quote is one quote of the text and a single one ends the literal:
-                    // "a""b" reads as a"b.
-                    if (at + 1 < size && expression.at(at + 1) == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += expression.at(at++);
-            }
         } else {
-            static const QRegularExpression chrW(QStringLiteral("^ChrW\\((\\d+)\\)"));
-            // The pattern is anchored with ^, so it is matched against the rest of the expression,
-            // not the whole.
-            const QRegularExpressionMatch match = chrW.match(expression.mid(at));
+            // A call is four tokens: the name, "(", the number and ")".
+            if (at + 3 >= size || token.compare(QLatin1String("ChrW"), Qt::CaseInsensitive) != 0
+                || expression.at(at + 1) != QLatin1String("(") || expression.at(at + 3) != QLatin1String(")"))
+                return false;
             // One ChrW yields one UTF-16 unit. A character above 0xffff arrives as two calls,
             // whose units join again in value.
-            if (!match.hasMatch() || match.captured(1).toUInt() > 0xffff)
-                return false;
-            value += QChar(char16_t(match.captured(1).toUInt()));
-            at += match.capturedLength();
+            bool isNumber = false;
+            const uint unit = expression.at(at + 2).toUInt(&isNumber);
+            if (!isNumber || unit > 0xffff)
+                return false;
+            value += QChar(char16_t(unit));
+            at += 4;
         }
         expectOperand = false;
     }
@@ -85,26 +98,40 @@
     QString value;
 };
 
+// Whether the tokens say the given text, which has one space between tokens. Case does not count:
+// the language ignores it in names, and Windows ignores it in "Wscript.Shell".
+bool Matches(const QStringList &tokens, QLatin1String text)
+{
+    return tokens.join(QLatin1Char(' ')).compare(text, Qt::CaseInsensitive) == 0;
+}
+
 bool Parse(const QString &script, QVector<Statement> &statements)
 {
-    static const QRegularExpression assignment(QStringLiteral("^(sLinkFile|oLink\\.TargetPath|oLink\\.IconLocation) = (.*)$"));
-    // Lines must match exactly, in case and spacing; only empty ones are passed over.
-    for (const QString &line : script.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line == QLatin1String("Set oWS = CreateObject(\"Wscript.Shell\")")) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    for (const QString &line : script.split(lineEnd, Qt::SkipEmptyParts)) {
+        QStringList tokens;
+        if (!Tokenize(line, tokens))
+            return false;
+        // Nothing but blanks or a comment.
+        if (tokens.isEmpty())
+            continue;
+        if (Matches(tokens, QLatin1String("Set oWS = CreateObject ( \"Wscript.Shell\" )"))) {
             statements.append({ Statement::CreateShell, QString() });
-        } else if (line == QLatin1String("Set oLink = oWS.CreateShortcut(sLinkFile)")) {
+        } else if (Matches(tokens, QLatin1String("Set oLink = oWS.CreateShortcut ( sLinkFile )"))) {
             statements.append({ Statement::CreateShortcut, QString() });
-        } else if (line == QLatin1String("oLink.Save")) {
+        } else if (Matches(tokens, QLatin1String("oLink.Save"))) {
             statements.append({ Statement::Save, QString() });
         } else {
-            const QRegularExpressionMatch match = assignment.match(line);
+            const QStringList target = tokens.mid(0, 2);
+            const bool isLinkFile = Matches(target, QLatin1String("sLinkFile ="));
+            const bool isTargetPath = Matches(target, QLatin1String("oLink.TargetPath ="));
             QString value;
-            if (!match.hasMatch() || !Evaluate(match.captured(2), value))
-                return false;
-            const QString target = match.captured(1);
-            const Statement::Kind kind = target == QLatin1String("sLinkFile") ? Statement::LinkFile
-                : target == QLatin1String("oLink.TargetPath")                 ? Statement::TargetPath
-                                                                              : Statement::IconLocation;
+            if ((!isLinkFile && !isTargetPath && !Matches(target, QLatin1String("oLink.IconLocation =")))
+                || !Evaluate(tokens.mid(2), value))
+                return false;
+            const Statement::Kind kind = isLinkFile ? Statement::LinkFile
+                : isTargetPath                      ? Statement::TargetPath
+                                                    : Statement::IconLocation;
             statements.append({ kind, value });
         }
     }
